When the source rectangle of BitBlt or StretchBlt reaches past the edges of its image, a copy within one image writes blank pixels over the destination where the source has none, while a copy between two images leaves those pixels alone. Both kinds of copy also drop the readable text kept there. Destination areas without source pixels should keep their pixels and their text.

CopyPixels treats its two branches differently when `from` extends beyond the source image. Between two images it hands `from` to QPainter::drawImage, which trims a source rectangle to the image and shrinks the target rectangle in proportion, so the uncovered part of the destination is untouched. Within one image it first takes `src->target->copy(from)`, and QImage::copy fills whatever lies outside the image with pixel value 0. The snapshot is therefore always full size, nothing is left to trim, and with CompositionMode_Source those filler pixels replace real ones. After either branch, PageTextCopied and MarkDrawn receive the full `to`, even though only part of it may have received source pixels.

Take a 100 by 100 image copied onto itself without scaling, with `from` at x -10, y 0, 50 wide and 20 high, and `to` at x 10, y 0 with the same size. Today the first 10 columns of the snapshot are filler, so target columns 10 to 19 turn black on an opaque image. With the new code the part that can be read is x 0, 40 wide, and it lands at x 20, 40 wide, so columns 10 to 19 keep their pixels. If the source is a different image, those columns already keep their pixels, but text kept there is replaced as if they had been copied over; this stops as well.

I intersect `from` with the source image to get `reading` and snapshot only that. The draw call still gets the whole `to`, and `from` moved into the snapshot's coordinates, so the toolkit does the same trimming as in the other branch. I prefer this to trimming both rectangles to whole pixels before drawing: in a scaled copy the trimmed edge can fall between target pixels, and rounding it would slightly alter the scale of cross-image copies that draw correctly now. When `from` lies inside the image, the moved rectangle equals `snapshot.rect()`, so ordinary copies are drawn as before.

The text and the drawn area do need whole pixels, so LandingArea maps `reading` into `to` and rounds outwards. That way the marked area cannot miss a pixel the scaled draw touches. For example, a `from` starting at x 60 and 80 wide on a 100 wide image, copied into 40 columns, has 40 readable columns, which land in the first 20. If nothing is cut off, the result is exactly `to`. If `from` misses the image entirely, the function returns TRUE without changing anything, which matches how empty rectangles are already answered.

A test should copy an image onto itself with the source running over the left edge and over the bottom edge, checking that the uncovered pixels keep their colour and the rest arrive in the right place. A second should do this between two bitmaps with text kept in the uncovered area, and a third should cover a source wholly outside. The callers I know of that copy a whole bitmap or client area stay inside their images, so they should see no difference.

@@ -190,7 +190,24 @@
     dc->painterTextColour = CLR_INVALID;
 }
 
-// Copies device rectangle `from` of `src` into device rectangle `to` of `dst`.
+// The part of `to` that the part `reading` of `from` lands on when `from` is copied into
+// `to`, in whole pixels: rounded outwards where a scaled copy ends between two pixels.
+QRect LandingArea(const QRect& to, const QRect& from, const QRect& reading)
+{
+    const qreal scaleX = (qreal)to.width() / from.width();
+    const qreal scaleY = (qreal)to.height() / from.height();
+    const int skippedX = reading.x() - from.x();
+    const int skippedY = reading.y() - from.y();
+    const int left = (int)std::floor(skippedX * scaleX);
+    const int top = (int)std::floor(skippedY * scaleY);
+    const int right = (int)std::ceil((skippedX + reading.width()) * scaleX);
+    const int bottom = (int)std::ceil((skippedY + reading.height()) * scaleY);
+    // Rounding errors of the scale must not carry the area beyond `to`.
+    return QRect(to.x() + left, to.y() + top, right - left, bottom - top) & to;
+}
+
+// Copies device rectangle `from` of `src` into device rectangle `to` of `dst`. Where
+// `from` reaches beyond the source image, `dst` keeps its pixels and its text.
 BOOL CopyPixels(DcRecord* dst, const QRect& to, DcRecord* src, const QRect& from)
 {
     if (src->kind == DC_PRINTER || src->target == nullptr || !CanDraw(dst)) {
@@ -199,22 +216,28 @@
     if (to.isEmpty() || from.isEmpty()) {
         return TRUE;
     }
+    const QRect reading = from & src->target->rect();
+    if (reading.isEmpty()) {
+        return TRUE;
+    }
+    const QRect landing = LandingArea(to, from, reading);
     SyncIndexedBitmap(src->bitmap);
     if (dst->kind != DC_PRINTER) {
         dst->painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
     if (src->target == dst->target) {
-        // Overlapping copies within one image read a snapshot of the source.
-        QImage snapshot = src->target->copy(from);
-        dst->painter.drawImage(to, snapshot, snapshot.rect());
+        // Overlapping copies within one image read a snapshot of the source. It holds
+        // real pixels only; the painter trims the rest of `from` as it does below.
+        QImage snapshot = src->target->copy(reading);
+        dst->painter.drawImage(to, snapshot, from.translated(-reading.topLeft()));
     } else {
         dst->painter.drawImage(to, *src->target, from);
     }
     if (dst->kind != DC_PRINTER) {
         dst->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        PageTextCopied(dst->target, to, src->target, from, DrawableArea(dst));
-    }
-    MarkDrawn(dst, to);
+        PageTextCopied(dst->target, landing, src->target, reading, DrawableArea(dst));
+    }
+    MarkDrawn(dst, landing);
     return TRUE;
 }
 
